Creating the per-user key can put it somewhere other than the Secret Service, because libsecret may be set to use its file backend. The key is then missing where it is looked up. A new key should be stored in the same Secret Service that lookups read.

`create` receives a `SecretService*`, but the store call does not use it. It calls `secret_password_store_binary_sync`, part of libsecret's simple password API, which takes no service argument. Since libsecret gained pluggable backends, that API picks its own backend, and the choice may be a local file, for example when `SECRET_BACKEND=file` is set or inside some sandboxes. `lookup`, by contrast, works on the `SecretService*` it is given. The write and the read can therefore go to different stores, although `KeyProvider` promises that `load_or_create` returns the stored key after making one.

The remedy is to store through the service already in hand, with `secret_service_store_sync`. Moving `lookup` to the password API instead would make both sides agree, but the key could then live outside the Secret Service, which is where `secret_service_keys` says it is kept. The service call wants a `GHashTable` of attributes instead of the variadic list. `lookup` already builds that table, so I move its construction into a small `key_attributes` helper. Both sides then share one definition of what identifies the key. The caller owns the table, so `create` has to unref it after the store.

Take `SECRET_BACKEND=file` with a Secret Service also running and no key in it. Today the store can succeed with `stored` true and `error` null while the item goes into the file, so a search of the service still finds nothing. With the service call, the same run puts the item into the service's default collection, where the search can find it. With the variable unset on an ordinary desktop, both calls reach the Secret Service with the same schema, `purpose` attribute, collection, label and value, so keys that are already stored keep matching.

Failures still arrive through `stored` and `error`, so the "store failed" handling needs no change. A test should run `load_or_create` against an empty, unlocked keyring with the file backend selected, then check that `load` returns the same key. The variable has to be set before libsecret first chooses a backend, so that test probably needs its own process.

@@ -71,8 +71,13 @@
   return collection && secret_collection_get_locked(collection.get()) != FALSE;
 }
 
+// What the key is stored under and searched by; the caller unrefs the table.
+GHashTable* key_attributes() {
+  return secret_attributes_build(key_schema(), "purpose", purpose, nullptr);
+}
+
 KeyProvider::Result lookup(SecretService* service) {
-  GHashTable* attributes = secret_attributes_build(key_schema(), "purpose", purpose, nullptr);
+  GHashTable* attributes = key_attributes();
   GError* error = nullptr;
   // Without SECRET_SEARCH_UNLOCK: a locked match is returned as it is.
   ItemList found;
@@ -122,9 +127,13 @@
   sodium_memzero(fresh.data(), fresh.size());
 
   GError* error = nullptr;
-  const gboolean stored = secret_password_store_binary_sync(key_schema(), SECRET_COLLECTION_DEFAULT,
-                                                            "Wenvara key store", value, nullptr,
-                                                            &error, "purpose", purpose, nullptr);
+  // Stored through `service`, where `lookup` searches: the secret_password_*
+  // calls pick a backend themselves, which need not be the Secret Service.
+  GHashTable* attributes = key_attributes();
+  const gboolean stored =
+      secret_service_store_sync(service, key_schema(), attributes, SECRET_COLLECTION_DEFAULT,
+                                "Wenvara key store", value, nullptr, &error);
+  g_hash_table_unref(attributes);
   secret_value_unref(value);
   if (!stored || error != nullptr) {
     return std::unexpected("Secret Service: " + take_message(error, "store failed"));
